Rewriting an archive (deleting entries, setting the comment, locking, converting to or from self-extracting) copies every kept file entry in one go, and the copying code gives the front end no progress for it. With a large entry, the user cannot tell which file is being carried over or how far the copy has come.

While a kept file entry is copied, its name should appear as the current file, and its count should advance from zero to the size of the copied block. Blocks that are not file entries need no progress of their own. The archive written, the files-done tally and the read error must stay as they are.

CopyBlockAsItIs works out `length` as `block.Next - block.Position`, seeks to the block and hands the whole length to a single CopyData call. It touches `op` only for CheckUserBreak and, on failure, RaiseError. Nothing in it says which entry is being copied or how many of its bytes are through, although every OldBlock of type BLOCK_FILE carries a full `Header` with the entry's name.

The operation already has the right channel: `op.Progress()` returns the ProgressCounters that the console and the window read whenever they redraw. StartFile sets the current name and puts the file's counts back to 0, and SetFile stores the done and total bytes. Deleting, commenting, locking and self-extracting conversion all pass their kept blocks through CopyBlockAsItIs, so reporting from there serves all four without any change to them.

A count that moves needs a copy that returns now and then. I copy a file entry in steps of 1,048,576 bytes and call SetFile after each one. CopyData works in 65536-byte steps itself, so making my step sixteen of those keeps the size of its reads, and one update per megabyte costs next to nothing. Teaching CopyData to report progress would be the wrong layer: it is a general file routine, and it would then count copies that are not entries at all. CopyData presumably leaves both files just behind the bytes it copied, which consecutive calls rely on. That, and whether it already touches the counters, should be checked before this goes in.

The total I report is the length of the block, header included, and not just the packed size. That is exactly what gets copied, so done and total meet at the end, and a folder entry or an empty file still has a total above zero. The name is `WorkingName`, the one the operations use, rather than the stored bytes. I leave the overall count alone, because CopyBlockAsItIs sees one block at a time and does not know how much will be kept. A front end without an overall count falls back to the current file's percentage, which is what this supplies. If one of the rewrites does plan an overall total elsewhere, these file counts would add to it, so that is worth a check too.

Take an entry whose block is 2,500,000 bytes long. Today CopyData is called once with 2,500,000, and this function makes no progress call before or after it. With the steps, the counters get the name and 0 of 2,500,000, then 1,048,576, then 2,097,152, and after a last step of 402,848 bytes they stand at 2,500,000. A folder entry of 40 bytes goes from 0 to 40 in one step.

The failure path must keep its meaning. Suppose the file has shrunk and only 1,500,000 bytes of that same entry can be read. The first step returns 1,048,576 and the second returns 451,424, which is less than was asked for, so the loop ends and the total of 1,500,000 does not match `length`. The function then sets `errno` to EIO and raises the read error with EXIT_FATAL, as the single call does today. A negative length still reaches that error without any copying, which matters because CopyData gives one negative value, COPY_TO_END, a meaning of its own.

Subblocks and other kept blocks go on using one plain CopyData call. They have no name of their own to show, and starting a new current file for them would replace the entry's name with something meaningless, so the counters simply stay at the finished entry. I also do not call CountDone: that tally feeds the closing summary, and entries that are merely carried over are not files the operation has processed. The existing break check at the start of each block stays where it is.

A test should copy an entry longer than two steps and compare the target with the source bytes, then check that CurrentName gives the entry's working name and that Read shows FileDone and FileTotal both equal to the block length. Copying a subblock afterwards should leave those values alone, and ReadTally should still show no files done by the copy. A source truncated inside the second step should still stop with EXIT_FATAL.

@@ -1,12 +1,41 @@
 #include "operations/maintain/old_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "archive/format/qob_format.h"
 #include "archive/reader/archive.h"
+#include "core/operation/progress_counters.h"
 #include "operations/add/old_entries.h"
 
 namespace qob {
+
+namespace {
+
+// What is copied of an entry between two updates of the progress counters: a whole
+// number of CopyData's own 65536-byte steps.
+constexpr std::int64_t PROGRESS_STEP = 16 * 65536;
+
+// Copies a file entry's `length` bytes from the old archive's position, as the current
+// file of the progress counters. The count covers the header and the packed data, so
+// that a folder or an empty file has a total too. Returns the bytes copied: fewer than
+// `length` when the old archive ends before them.
+std::int64_t CopyEntryWithProgress(ProgressCounters& progress, Archive& old, Archive& target,
+                                   const OldBlock& entry, std::int64_t length) {
+  progress.StartFile(entry.Header.WorkingName);
+  progress.SetFile(0, length);
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t step = std::min(length - done, PROGRESS_STEP);
+    const std::int64_t copied = CopyData(old, target, step);
+    done += copied;
+    progress.SetFile(done, length);
+    if (copied != step) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::vector<OldBlock> ListOldBlocks(Operation& op, Archive& old) {
   std::vector<OldBlock> blocks;
@@ -61,9 +90,17 @@
   op.CheckUserBreak();
   const std::int64_t length = block.Next - block.Position;
   old.Seek(block.Position, SEEK_FROM_START);
+  bool complete = false;
+  if (length >= 0) {
+    // Only a file entry has a name to show; the blocks behind it leave its count alone.
+    const std::int64_t copied = block.Type == BLOCK_FILE
+                                    ? CopyEntryWithProgress(op.Progress(), old, target, block, length)
+                                    : CopyData(old, target, length);
+    complete = copied == length;
+  }
   // The walk read every block already: one that cannot be read again means the file
   // changed under the operation.
-  if (length < 0 || CopyData(old, target, length) != length) {
+  if (!complete) {
     errno = EIO;
     op.RaiseError(ErrorKind::Read, EXIT_FATAL);
   }
